When a till session is opened, each business shift is offered by its name and nothing else. A cashier who sees "Morning" and "Morning 2" cannot tell which hours or days they cover, and a shift without a name shows up as a blank choice. Let the dialog show the hours of the chosen shift, and its days if it is limited to some, in both looks. The same details should be available as a tooltip on each listed shift, and a nameless shift should read as its hours. The automatic shift needs no details.

The dialog receives complete BusinessShift records but uses only two of their fields. The modern look calls addChip(shift.name, shift.id) for every shift, and the classic look calls shiftCombo_->addItem(shift.name, shift.id). The start time, the end time and the applicable days are already in shifts_ at that point, and these two places ignore them.

That matters because the choice decides which shift id goes to the open step. If the branch names its shifts loosely, the cashier has to know the timetable by heart. The model also allows an empty name when the record carries none, and then both looks present an entry with no text at all. Such an entry can be picked, but nobody can tell what it is.

I want the details in two forms. A line under the choice describes the shift that is currently chosen, because a till is often a touch screen where hovering is not possible. A tooltip on each chip and each drop-down entry lets someone with a mouse compare shifts before picking one. Neither form changes the text of a shift that has a name, so whatever reads those captions today still finds the plain name.

Appending the hours to every caption would be shorter, but I decide against it. The chips sit in a wrapping row, and a longer caption on each would spread them over more rows. It would also change the text of every named entry. Only a shift with an empty name gets a different caption, and there the hours replace a blank.

For the formatting I use what BusinessShift offers. BusinessShift::fmt gives a zero-padded "HH:mm", and daysLabel() gives the short day names joined by commas. An empty applicableDays means every day, so in that case I leave the days out and show the hours alone. The day names from daysLabel() are English abbreviations, so they stay English in an Arabic layout. How the mixed text reads from right to left still has to be checked on screen.

Take a shift named "Morning" from 06:00 to 14:00, limited to Sunday and Monday. Today its chip or entry reads "Morning", and nothing else in the shift area tells its hours. With the new code the caption is still "Morning", the tooltip is "06:00 – 14:00 · Sun, Mon", and choosing the shift puts that same text on the line below the choice.

Now take a shift with an empty name from 22:00 to 06:00 that applies every day. Today addChip and addItem receive an empty string, so the choice is blank. With the new code shiftCaption returns "22:00 – 06:00", and the tooltip and the line show the same text. The end is earlier than the start because the shift runs past midnight. I show the times as they stand, since the order of start and end already says this.

The line has to follow selectShift(), which both the chips and the drop-down go through. Only this source file should change, so I do not add a member for the label. Instead it gets an object name, and selectShift() looks it up with findChild inside shiftArea_. The lookup also covers the time before the shifts have loaded: no line exists yet, the search answers null, and nothing is updated.

One order of events needs care. The cash can be submitted while the shifts are still loading, so showShiftChoice() may run on a busy form, and selectShift() does nothing in that state. If the line were filled only there, a shift chosen earlier through selectShift() would have no details, even after a failed open frees the form. For that reason showShiftChoice() fills the line directly from selectedShiftId_ before it calls selectShift().

The automatic shift has no hours of its own, so the line is hidden when there is no id. An id that matches none of the loaded shifts is treated the same way, because there is no record to describe. The drop-down falls back to its first entry for such an id, so a hidden line agrees with it. The label wraps like the terminal line does, because seven day names could be wider than a narrow dialog. The body is a scroll area that tells the dialog when its content changes size, so the dialog should grow when the line appears.

The tooltips need little. addChip appends each new button to shiftChips_, so the last element right after the call is the chip for the current shift, and addChip keeps its signature. In the drop-down the detail goes under Qt::ToolTipRole, while the id stays in the default user role. The handler that reads itemData(index) and the search by id therefore keep working as they do now. The automatic choice gets no tooltip in either look.

A test should build the dialog in both looks with a named shift limited to two days and a nameless one without days. It should check the captions, the tooltips and the text of the line after selectShift(), and that the line is hidden for the automatic shift and for an unknown id. A further case should choose a shift and submit before the loader completes, then let the open step fail, and expect the line to describe the chosen shift. Since a record without times reads as 09:00 to 17:00 in the model, those are the hours the dialog shows for it, and I leave that default alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for opening a till session and drives two coroutines behind it. The constructor
  * lays out the terminal line, the amount row and a shift area with a spinner, then starts
- * loadShifts, which shows the shifts as chips or a drop-down when there are any. submit() parses
+ * loadShifts, which shows the shifts as chips or a drop-down when there are any, with the hours
+ * and days of the chosen shift on a line below them. submit() parses
  * the amount, turns the form busy and starts runOpen; that ends in finish(true) or shows the
  * failure and frees the form. Both coroutines hold the dialog in a QPointer, since it can be
  * destroyed while they are suspended.
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/layout/app_ui_zoom.h"
 #include "features/pos/session_ui/session_amounts.h"
@@ -27,6 +30,43 @@
 namespace orvo {
 
 using session_ui::makeLabel;
+
+namespace {
+
+// The line under the shift choice; selectShift() finds it by this name.
+const QString kShiftHoursName = QStringLiteral("openSessionShiftHours");
+
+// "06:00 – 14:00". A shift past midnight ends earlier than it starts: "22:00 – 06:00".
+QString shiftHours(const BusinessShift& shift) {
+  return QStringLiteral("%1 \u2013 %2")
+      .arg(BusinessShift::fmt(shift.startTime), BusinessShift::fmt(shift.endTime));
+}
+
+// What a chip or a drop-down entry reads: the name, or the hours of a shift that has no name, so
+// that no choice is blank.
+QString shiftCaption(const BusinessShift& shift) {
+  return shift.name.isEmpty() ? shiftHours(shift) : shift.name;
+}
+
+// The hours and, for a shift limited to some days of the week, those days.
+QString shiftDetail(const BusinessShift& shift) {
+  const QString hours = shiftHours(shift);
+  if (shift.applicableDays.isEmpty()) return hours;
+  return QStringLiteral("%1 \u00B7 %2").arg(hours, shift.daysLabel());
+}
+
+// Describes the shift with that id on `line`. The automatic shift (no id) and an id that is not
+// listed have nothing to describe, so the line goes.
+void showShiftDetail(QLabel* line, const QList<BusinessShift>& shifts, const std::optional<QString>& shiftId) {
+  const auto chosen = std::find_if(shifts.cbegin(), shifts.cend(), [&](const BusinessShift& shift) {
+    return shiftId && shift.id == *shiftId;
+  });
+  const bool listed = chosen != shifts.cend();
+  line->setText(listed ? shiftDetail(*chosen) : QString());
+  line->setVisible(listed);
+}
+
+}  // namespace
 
 PosOpenSessionDialog::PosOpenSessionDialog(const QWidget* context, const QString& registerName,
                                            PosShiftLoader loadShiftsStep, PosOpenSessionStep open, bool modern,
@@ -120,13 +160,19 @@
       shiftChips_ << chip;
     };
     addChip(orvo::tr(QStringLiteral("pos.session.auto_shift")), std::nullopt);
-    for (const BusinessShift& shift : shifts_) addChip(shift.name, shift.id);
+    for (const BusinessShift& shift : shifts_) {
+      addChip(shiftCaption(shift), shift.id);
+      shiftChips_.constLast()->setToolTip(shiftDetail(shift));
+    }
     column->addWidget(chips);
   } else {
     shiftCombo_ = new QComboBox(shiftArea_);
     shiftCombo_->setObjectName(QStringLiteral("openSessionShift"));
     shiftCombo_->addItem(orvo::tr(QStringLiteral("pos.session.auto_shift")), QVariant());
-    for (const BusinessShift& shift : shifts_) shiftCombo_->addItem(shift.name, shift.id);
+    for (const BusinessShift& shift : shifts_) {
+      shiftCombo_->addItem(shiftCaption(shift), shift.id);
+      shiftCombo_->setItemData(shiftCombo_->count() - 1, shiftDetail(shift), Qt::ToolTipRole);
+    }
     // activated comes only from the user's choice, so the setCurrentIndex() in selectShift() does
     // not call back into this handler. The automatic entry carries an invalid QVariant, which
     // turns into no id here.
@@ -136,6 +182,12 @@
     });
     column->addWidget(shiftCombo_);
   }
+  QLabel* hoursLine =
+      makeLabel(shiftArea_, QString(), QStringLiteral("muted"), 12, QFont::Normal, kShiftHoursName);
+  hoursLine->setWordWrap(true);
+  column->addWidget(hoursLine);
+  // Filled here and not only by selectShift(), which does nothing while the form is busy.
+  showShiftDetail(hoursLine, shifts_, selectedShiftId_);
   selectShift(selectedShiftId_);
   // The cash can be submitted while the shifts are still loading; the new controls then start out
   // disabled like the rest of the form.
@@ -155,6 +207,10 @@
     const QString id = chip->property("shiftId").toString();
     setStyleProperty(chip, "selected", shiftId ? id == *shiftId : id.isEmpty());
   }
+  // The line is built together with the choice, so there is none before the shifts have loaded.
+  if (auto* hoursLine = shiftArea_->findChild<QLabel*>(kShiftHoursName)) {
+    showShiftDetail(hoursLine, shifts_, shiftId);
+  }
 }
 
 void PosOpenSessionDialog::submit() {
